Filters and index conditions cannot use BETWEEN() or INLIST(). A range or list test has to be spelled out as comparisons joined with .AND. or .OR., repeating the tested value each time, and expressions that use either function are rejected as unknown.

Please support both. BETWEEN(x, low, high) should mean x >= low .AND. x <= high. INLIST(x, a, b, ...) should mean x = a .OR. x = b and so on, following SET EXACT like "=". Wrong argument counts and mismatched types should give the usual positioned errors, and nesting that would make the program excessively large should be refused with an error.

The function dispatch in `call` is a chain of comparisons against `n.text`. After the IIF branch, it ends in `error(n, "Unknown field or function")`. BETWEEN and INLIST have no branch, so an expression using either falls through to that message. Both are ordinary xBase functions, and a filter or index condition written for another xBase tool can easily contain them. Today the user has to rewrite such a condition by hand.

Nothing about these two functions needs new evaluation machinery. A range test is two comparisons joined by AND, and a list test is a series of equality comparisons joined by OR. The comparison opcodes `CmpS` and `CmpN` already exist, as do `And`, `Or` and the jumps that keep the left value, `JumpIfFalseKeep` and `JumpIfTrueKeep`. The work is therefore purely one of laying out existing instructions.

The obvious alternative is one new opcode per function, which would evaluate the tested value once and compare it several times. That would mean extending the instruction set and whatever executes it, and those live outside the compiler. It would also create a second implementation of string comparison that has to agree with `CmpS` about SET EXACT. Expressing the functions through the present opcodes makes them mean exactly what the written-out form means, and I prefer that guarantee.

The cost is that the first argument has to be pushed again for each comparison, since no instruction here duplicates the top of the stack. I compile the first argument's node again each time. Copying the instructions already emitted would be possible, but any jumps inside the copied range would need their targets relocated, whereas compiling the node again gets that right by construction. The literals of that argument go into the pools again, which the comment above `compile` should mention.

The comparison rules currently sit at the end of `binary`. They check that the two types are equal, translate the operator text into a `Cmp` code, and then choose between `EqExactS`, `CmpS` and `CmpN`. I want the new functions to go through those same rules, so I move them into a `compare` helper. It takes the operator, the two types and the node to blame in an error. `binary` passes its own node, so its message, position and emitted opcode stay as they are.

For BETWEEN, I compile the value and the lower bound, compare them with ">=", and emit `JumpIfFalseKeep`. Then come the value and the upper bound, compared with "<=", followed by `And`. The jump is patched to the instruction after `And`, the same layout that `binary` describes for the AND operator. When the value is below the lower bound, the false result stays on the stack and the second comparison is skipped.

Take BETWEEN(AMOUNT, 100, 500) with AMOUNT a numeric field of type N. At present it compiles to nothing and gives `Unknown field or function`, with the position and the word BETWEEN added. With the new branch it becomes eight instructions: `FieldN`, `ConstN`, `CmpN` with `Cmp::Ge`, `JumpIfFalseKeep`, `FieldN`, `ConstN`, `CmpN` with `Cmp::Le`, and `And`. The jump at index 3 targets index 8. An amount of 100 or 500 is inside the range, because both comparisons include equality, while 99 stops after the first comparison.

For INLIST, the first candidate produces a plain comparison. Each later candidate is preceded by `JumpIfTrueKeep` and followed by `Or`. Patching every jump to the end of the whole list, instead of to the instruction after its own `Or`, means that a match leaves at once without testing the remaining jumps. The stack height at the end is the same whichever path is taken, namely one logical value, so the layout respects the assumption that jumps only skip code that leaves the height unchanged.

INLIST(STATE, "NY", "NJ", "CT") is a good second example, with STATE a character field. It becomes thirteen instructions: three for the first candidate and five for each of the other two. The jumps at indexes 3 and 8 both target index 13. A record holding NJ fails the first comparison, passes the second, and leaves at the second jump without loading "CT". Since the operator passed is "=", the instruction is `CmpS` with `Cmp::Eq` and not `EqExactS`, so the `exact` flag of the evaluation context should apply just as it does to a written "=".

Compiling the first argument repeatedly has one real danger, which is nesting. INLIST with three arguments compiles its first argument twice, so ten such calls nested in the first position would compile the innermost argument 1024 times, and each further level doubles that. The expression compiler is also driven by a fuzzer with arbitrary text, so a short input must not be able to produce an enormous program. I therefore check the instruction count before each comparison of either function, and return `Expression too complex` once the count exceeds 10000.

That limit leaves ordinary use alone. An INLIST over a plain field with literal candidates needs five instructions per candidate, so it takes around two thousand of them to reach the limit. Because only the new functions check it, an expression that uses neither BETWEEN nor INLIST cannot run into it. A limit on nesting depth would be less direct, because growth also depends on how many candidates each call has.

Errors should point at the useful place. A wrong count is reported on the call itself: BETWEEN needs exactly three arguments, and INLIST needs at least two. For a type mismatch I pass the bound or candidate node to `compare`, so BETWEEN(AMOUNT, 100, "500") blames the third argument with `Type mismatch: cannot compare numeric with character`. Blaming the call would leave the user of a long INLIST to search for the bad candidate.

Repeated evaluation has a small visible side. A memo field as the first argument is probably read once per comparison, and DATE() could in principle change between two comparisons at midnight. The written-out form has the same properties, so I accept them. The result of both functions is logical, so `maxLen` stays 0, and no length bound for a string expression is touched, which matters because that bound serves as the key length of an index.

Tests should compare each function with its written-out equivalent over the same records, for numbers, strings and dates, including values equal to either bound. INLIST on strings should be run with `exact` both on and off, and with a match in the first, a middle and the last position. Compile failures should cover a wrong argument count, a mismatched candidate with its position, and a deeply nested INLIST that must fail quickly. The existing comparison operators deserve a check that their mismatch message is unchanged, since their code moves.

@@ -2,8 +2,9 @@
  * Compiles a parsed expression into a flat program for a value stack. Compiler walks the tree
  * depth-first and appends instructions to the Program's code and literal pools. For each
  * subexpression it works out the value type and, for strings, an upper bound on length. Operands
- * are emitted before their operator, so the code runs left to right. IIF, AND and OR emit forward
- * jumps whose targets are patched once the code they skip has been emitted. Expression::compile
+ * are emitted before their operator, so the code runs left to right. IIF, AND, OR, BETWEEN and
+ * INLIST emit forward jumps whose targets are patched once the code they skip has been emitted.
+ * BETWEEN and INLIST are built from the ordinary comparison instructions. Expression::compile
  * then stores the result type and length bound, allocates one buffer per instruction and a stack
  * sized by stackDepth. The eval methods run the program and convert the Value that comes back.
  */
@@ -40,7 +41,8 @@
     Compiler(Expression::Program& p, const std::vector<FieldInfo>& fields) : p_(p), fields_(fields) {}
 
     // Strings and numbers go into the program's pools and the instruction carries their index, so
-    // a repeated literal is stored again. A logical constant is carried inline as 0 or 1.
+    // a repeated literal is stored again. That includes the literals of a first argument which
+    // BETWEEN or INLIST compiles more than once. A logical constant is carried inline as 0 or 1.
     Result<Typed> compile(const ExprNode& n) {
         switch (n.kind) {
         case ExprNode::Kind::StringLit:
@@ -158,8 +160,9 @@
     }
 
     // Functions are recognised by comparing n.text exactly against each name. Each branch
-    // validates the arguments, emits one opcode after them and returns the result type with its
-    // length bound.
+    // validates the arguments, emits the code for them and returns the result type with its length
+    // bound. Most functions are one opcode after their arguments; IIF, BETWEEN and INLIST are laid
+    // out as several instructions with jumps.
     Result<Typed> call(const ExprNode& n) {
         const std::string& f = n.text;
         using VT = ValueType;
@@ -300,6 +303,10 @@
                 return error(n, "Type mismatch: IIF() branches differ");
             return Typed{t->type, std::max(t->maxLen, e->maxLen)};
         }
+        if (f == "BETWEEN")
+            return between(n);
+        if (f == "INLIST")
+            return inList(n);
         return error(n, "Unknown field or function");
     }
 
@@ -320,6 +327,28 @@
         if (n.text == "NEG")
             emit(Op::Neg);
         return Typed{ValueType::Number};
+    }
+
+    // Emits the comparison op for two operands that are already pushed, the left one of type lt and
+    // the right one of type rt. Both must have the same type; a mismatch is reported at the node
+    // "at".
+    Result<Typed> compare(const ExprNode& at, const std::string& op, ValueType lt, ValueType rt) {
+        if (lt != rt)
+            return error(at, "Type mismatch: cannot compare " + std::string(typeName(lt)) + " with " + typeName(rt));
+        // Operators not listed here, such as = and ==, stay Eq. For strings only == selects
+        // EqExactS, and every other operator uses CmpS with the Cmp code in a. Numbers, dates and
+        // logicals all use CmpN.
+        Cmp c = Cmp::Eq;
+        if (op == "<>") c = Cmp::Ne;
+        else if (op == "<") c = Cmp::Lt;
+        else if (op == "<=") c = Cmp::Le;
+        else if (op == ">") c = Cmp::Gt;
+        else if (op == ">=") c = Cmp::Ge;
+        if (lt == ValueType::String)
+            emit(op == "==" ? Op::EqExactS : Op::CmpS, int(c));
+        else
+            emit(Op::CmpN, int(c));
+        return Typed{ValueType::Logical};
     }
 
     Result<Typed> binary(const ExprNode& n) {
@@ -391,23 +420,60 @@
             return Typed{VT::Logical};
         }
         // Comparisons.
-        if (lt != rt)
-            return error(n, "Type mismatch: cannot compare " + std::string(typeName(lt)) + " with " + typeName(rt));
-        // Operators not listed here, such as = and ==, stay Eq. For strings only == selects
-        // EqExactS, and every other operator uses CmpS with the Cmp code in a. Numbers, dates and
-        // logicals all use CmpN.
-        Cmp c = Cmp::Eq;
-        if (op == "<>") c = Cmp::Ne;
-        else if (op == "<") c = Cmp::Lt;
-        else if (op == "<=") c = Cmp::Le;
-        else if (op == ">") c = Cmp::Gt;
-        else if (op == ">=") c = Cmp::Ge;
-        if (lt == VT::String)
-            emit(op == "==" ? Op::EqExactS : Op::CmpS, int(c));
-        else
-            emit(Op::CmpN, int(c));
-        return Typed{VT::Logical};
-    }
+        return compare(n, op, lt, rt);
+    }
+
+    // Compiles the first argument of the call n, then value, and emits the comparison op between
+    // them. The first argument is compiled anew for each comparison, so calls nested in it multiply
+    // the code; the size check stops that growth.
+    Status compareFirst(const ExprNode& n, const ExprNode& value, const std::string& op) {
+        if (p_.code.size() > kMaxRepeatedCode)
+            return error(n, "Expression too complex");
+        auto first = compile(*n.children[0]);
+        if (!first)
+            return first.status();
+        auto v = compile(value);
+        if (!v)
+            return v.status();
+        return compare(value, op, first->type, v->type).status();
+    }
+
+    // BETWEEN(x, low, high) is laid out as x >= low .AND. x <= high, so both bounds are inside the
+    // range and the upper one is not evaluated when x is below the lower one.
+    Result<Typed> between(const ExprNode& n) {
+        if (n.children.size() != 3)
+            return error(n, "Wrong number of arguments for BETWEEN()");
+        if (auto st = compareFirst(n, *n.children[1], ">="); !st)
+            return st;
+        const size_t j = emit(Op::JumpIfFalseKeep);
+        if (auto st = compareFirst(n, *n.children[2], "<="); !st)
+            return st;
+        emit(Op::And);
+        p_.code[j].a = int(p_.code.size());
+        return Typed{ValueType::Logical};
+    }
+
+    // INLIST(x, a, b, ...) is laid out as x = a .OR. x = b and so on. Every jump goes to the end of
+    // the whole list, so the first match skips all the remaining candidates.
+    Result<Typed> inList(const ExprNode& n) {
+        if (n.children.size() < 2)
+            return error(n, "Wrong number of arguments for INLIST()");
+        std::vector<size_t> jumps;
+        for (size_t i = 1; i < n.children.size(); ++i) {
+            if (i > 1)
+                jumps.push_back(emit(Op::JumpIfTrueKeep));
+            if (auto st = compareFirst(n, *n.children[i], "="); !st)
+                return st;
+            if (i > 1)
+                emit(Op::Or);
+        }
+        for (size_t j : jumps)
+            p_.code[j].a = int(p_.code.size());
+        return Typed{ValueType::Logical};
+    }
+
+    // BETWEEN and INLIST start no further comparison once the program has more instructions.
+    static constexpr size_t kMaxRepeatedCode = 10000;
 
     Expression::Program& p_;
     const std::vector<FieldInfo>& fields_;
